When `KeepInPlace` works out which `.param` definitions must stand where the netlist has them, it first builds a table holding an upper-case copy of every global parameter's name and a separate list of definitions for each. On a netlist with very many parameters, a single unsolved definition or condition name is enough to trigger all that, though few of the names may ever be looked up. The lookup should cost little memory per definition and should not copy names merely to be built. The set of names that stay in place must remain exactly as it is today.

`KeepInPlace` seeds a `NameWalk` and then needs one service from the global parameters: given a name key, it wants every definition of that name, so that the names those definitions read can be reached in turn. It gets this from a local `QHash<QString, std::vector<quint32>>` called `definitions`, which it fills from all of `params` before the walk starts and drops when the function returns.

The cost lies in how that table is filled. For every definition with a name, the loop calls `nameKey`, which produces an upper-case `QString`, and then pushes an index into a vector that belongs to that key alone. Each distinct name therefore costs a string, a hash node and a small heap allocation. `GlobalParams` goes the other way on purpose: it keeps all names and expressions in one text buffer and each assignment as ranges into it. The temporary table gives up that compactness just when the netlist is large.

Most of this work is probably wasted. The only shortcut is the `AnyPending` check, which returns before the table is built when nothing was reached. As soon as one key is pending, every name is copied, even if the walk then looks up only a handful of keys. With 100000 named definitions and one name read by a condition, the loop makes 100000 keys in order to follow perhaps three of them.

What the walk needs can be had without owning any names. `NetlistWords.h` already offers `foldedNameHash`, documented as a hash of a name's key that does not copy the name. So I want a small file-local class, `DefinitionIndex`, that chains definitions by that hash and reads the names from `GlobalParams` when a lookup needs them. It holds two arrays of `quint32`: `m_first` gives the first definition of each chain, and `m_next` gives the definition that follows each one. That is about 8 bytes per definition, in two allocations however many names there are.

I considered a sorted array of hash and index pairs, which would also avoid the copies. It needs a sort up front, a binary search for each key and, on a 64-bit build, about twice the memory once padding is counted. Reserving space in the existing `QHash` would save some rehashing but would still copy every name. Chains are no harder to read than either, and they keep a lookup at roughly constant cost.

The number of chains is `params.size() | 1`. This is never zero, so the remainder in `ChainOf` is always defined, and there is about one chain per definition. It is also always odd, so choosing a chain by remainder does not depend on the low bits of the hash alone. I prefer that to a power of two with a mask, because I would otherwise have to check how well `foldedNameHash` mixes its low bits.

Sharing a chain does not mean sharing a name, so a lookup has to verify each candidate. `IsNamed` first compares the full hashes and calls `nameKey` only when they agree, after which the keys decide. Two names that collide by chance therefore cost one extra comparison and can never be mistaken for each other. Hashing a candidate again during a lookup is the price of not storing hashes; since `NameWalk` follows each key only once, that seems a fair trade.

A small example shows that the result holds. Take the definitions `w=1u`, `l={w*2}` and `c={l+temper}`, where only `c` is unsolved and no other names are passed in. Today the table gets the keys `W`, `L` and `C`, each with a one-element vector. The walk starts at `C`, reaches `L` and `TEMPER`, and from `L` reaches `W`, so `m_inPlace` ends as those four keys. With the index, `m_first` and `m_next` have three elements each, the same lookups find definitions 2, 1 and 0, `TEMPER` finds none, and `m_inPlace` holds the same four keys.

Repeated definitions need care, because a name may be assigned several times and in different case. With `p=1`, `q={p}` and `P={q+1}`, the key `P` must yield definitions 0 and 2, as the vector does now. Both names fold to the same hash and land in the same chain. The constructor inserts from the last definition to the first, so the chain presents 0 before 2. The walk fills a set and does not depend on that order, but netlist order is what the vectors give today and it costs nothing to keep.

Assignments without a name are left out of the table now, and the constructor skips them in the same way; their slot in `m_next` stays `kNone` and no chain leads to them. The early return stays ahead of the index, so a netlist with nothing pending still builds nothing. The callback passed to `ForEach` only adds keys to the walk and never touches the index, so the chains cannot change while they are being followed.

I am limiting this to the table that `KeepInPlace` builds and discards. The header also declares `m_definitionsByName`, a member for the definitions that are written again, which covers solved parameters only and outlives a single call. Changing its type would change the class declaration, and that is a separate decision. `ParameterResolver.cpp` calls `KeepInPlace` with its two sets of names and later asks `IsInPlace`; neither signature changes.

A test should pin down the resulting set rather than the layout of the index. Useful cases are a chain of reads behind one unsolved definition, a name defined twice in different case whose two expressions read different names, a condition name with no definition, and an empty `GlobalParams` with one condition name, where the index has a single empty chain. A non-ASCII name in mixed case is also worth including, because the lookup relies on `foldedNameHash` giving the same value for a name and for its key, as its comment promises.

@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace netlist {
+
+namespace {
+
+// The named definitions of the global parameters, found by name key: chains of indices by the
+// hash of the name, two numbers to a definition. No name is copied to build it, as most
+// definitions of a large netlist may never be looked up.
+class DefinitionIndex {
+public:
+    explicit DefinitionIndex(const GlobalParams& params)
+        : m_params(params), m_first(params.size() | 1, kNone), m_next(params.size(), kNone) {
+        // From the last to the first, so that every chain runs in the order of the netlist.
+        for (size_t i = params.size(); i-- > 0;) {
+            const QStringView name = params.Name(i);
+            if (name.isEmpty())
+                continue;
+            quint32& first = m_first[ChainOf(foldedNameHash(name))];
+            m_next[i] = first;
+            first = quint32(i);
+        }
+    }
+
+    // Calls take with the index of each definition of the name that has this key.
+    template <typename Take> void ForEach(const QString& key, const Take& take) const {
+        const size_t hash = foldedNameHash(key);
+        for (quint32 i = m_first[ChainOf(hash)]; i != kNone; i = m_next[i]) {
+            if (IsNamed(i, key, hash))
+                take(i);
+        }
+    }
+
+private:
+    static constexpr quint32 kNone = 0xFFFFFFFF;
+
+    size_t ChainOf(size_t hash) const { return hash % m_first.size(); }
+    // Different names may share a chain, and by chance even a hash: the keys decide, and a key
+    // is made only where the hashes agree.
+    bool IsNamed(quint32 i, const QString& key, size_t hash) const {
+        const QStringView name = m_params.Name(i);
+        return foldedNameHash(name) == hash && nameKey(name) == key;
+    }
+
+    const GlobalParams& m_params;
+    // The first definition of each chain, and for each definition the next one in its chain.
+    std::vector<quint32> m_first;
+    std::vector<quint32> m_next;
+};
+
+} // namespace
 
 void LiveDefinitions::KeepInPlace(const QSet<QString>& conditionNames,
                                   const QSet<QString>& bareNames) {
@@ -33,21 +81,14 @@
     }
     if (!walk.AnyPending())
         return;
-    QHash<QString, std::vector<quint32>> definitions;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (!params.Name(i).isEmpty())
-            definitions[nameKey(params.Name(i))].push_back(quint32(i));
-    }
+    const DefinitionIndex definitions(params);
     walk.Walk([&](const QString& key) {
-        const auto found = definitions.constFind(key);
-        if (found == definitions.constEnd())
-            return;
-        for (const quint32 i : found.value()) {
+        definitions.ForEach(key, [&](quint32 i) {
             const QStringView expr = params.Expr(i);
             forEachParameterName(expr, [&](qsizetype begin, qsizetype length) {
                 walk.Reach(nameKey(expr.sliced(begin, length)));
             });
-        }
+        });
     });
 }
 
